The script functions that edit a clip's duration, start, end and its active, locked and flipped flags return nothing. When a script passes a handle that isn't a clip's, or asks for a start or end frame that is refused, the call silently has no effect, and the script's author has no hint why the clip stays as it was. We want a warning in these cases that gives the function's name as scripts call it, says what the handle stands for and, for a refused time, gives the frame. What the calls do to clips must stay the same.

The six setters for duration, start, end, active, locked and flipped all return void, so a script that calls them gets no result to check. Four of them go through `onClip`, which returns early when `clipOf(handle)` is null. `setStart` and `setEnd` fold the same null check into one condition together with the call into `kxClipNodes`, and do nothing when that condition is false. In each case a failed call looks exactly like a successful one from the script's side.

There are two different causes behind that silence, and the author needs to tell them apart. The first is a wrong handle: a null one, one whose node has died, or one of a node that isn't a clip, such as a block. The second concerns `setStart` and `setEnd`: the handle is fine, but `kxClipNodes` returns false. As its contract has it, that happens when the other end is kept and the node would begin at or after its end. The combined condition hides which of the two occurred, so I separate the null check from the edit in both functions.

For the first cause I want one place that issues the warning, so I add `targetOf`, which wraps `clipOf` and warns when the result is null. I don't put the warning into `clipOf` itself, because a null from it isn't a mistake everywhere: a default handle as the parent of a new clip is a legitimate way to ask for a top-level clip, and a warning there would be noise. `targetOf` is for callers that need a clip in order to do anything at all.

The message has to name the function, because a script may call several setters on the same handle. I pass that name as a string, as in `setAnimClipActive`, since that is what the author typed, whereas the C++ name `setActive` appears nowhere in the script. That is also why I don't rely on the compiler's function name. `onClip` therefore takes the name as its first parameter, and its four callers supply it.

The handle also needs a description. `described` gives the node's name in quotes when the node is alive. Otherwise it distinguishes id 0, which is a null handle, from an id whose node is gone. These point to different script errors: a lookup that found nothing, versus a handle kept after its node was deleted. The name goes through a `%s` argument and not into the format string, so a percent sign in a node's name does no harm.

Take a block named lid passed to `setAnimClipActive` with False. Today `onClip` gets a null node and returns without a word. With the new lines it still returns without editing, but first warns "setAnimClipActive: 'lid' is not an animation clip". Next, take a clip named close that ends at frame 48, with `setAnimClipStart` called for frame 60 and `keepEnd` true. Today the false result just skips the refresh. Afterwards the refresh is still skipped, and the warning reads "setAnimClipStart: frame 60 is refused as the start of 'close'".

I report the frame and not the converted seconds, because the frame is what the script passed. The wording says only that the frame is refused, because the bool from `kxClipNodes` carries no reason and I don't want the message to claim more than the code knows. For output I use `qWarning`, since Qt is already in use here, and include `QDebug` explicitly for it. Raising a Python exception would be louder, but it would break scripts that today run on past such a call, and the tests call these functions directly with a block.

A test should pin down the two message forms with `QTest::ignoreMessage`: one for a block handed to a flag setter, and one for a start beyond a kept end. It should also check a default handle, which gives "a null handle is not an animation clip", and that a valid call still edits the clip. Edits and refreshes occur under the same conditions as before, so existing checks on clip times and flags should hold.

@@ -19,6 +19,7 @@
 #include <kxScenegraph.h>
 #include <kxServices.h>
 
+#include <QDebug>
 #include <QString>
 
 namespace bp = boost::python;
@@ -44,11 +45,28 @@
     return float(frame / kxAnimManager::the()->fps());
 }
 
-/// Where the handle is a clip's: the edit with its arguments, after which the editor shows it.
+/// What a handle stands for, in words for a warning.
+std::string described(const kxNodePtr& handle)
+{
+    if (handle.isNull())
+        return handle.id() == 0 ? "a null handle" : "the handle of a dead node";
+    return "'" + kxNodeUtils::getName(handle.node()) + "'";
+}
+
+/// As clipOf(), with a warning where the handle is no clip's. `function` is the name that scripts call.
+osg::AnimNodePtr targetOf(const char* function, const kxNodePtr& handle)
+{
+    const osg::AnimNodePtr node = clipOf(handle);
+    if (node == osg::NullFC)
+        qWarning("%s: %s is not an animation clip", function, described(handle).c_str());
+    return node;
+}
+
+/// Where the handle is a clip's: the edit with its arguments, after which the editor shows it. Else a warning.
 template <class Edit, class... Values>
-void onClip(const kxNodePtr& handle, Edit edit, Values... values)
-{
-    const osg::AnimNodePtr node = clipOf(handle);
+void onClip(const char* function, const kxNodePtr& handle, Edit edit, Values... values)
+{
+    const osg::AnimNodePtr node = targetOf(function, handle);
     if (node == osg::NullFC)
         return;
     // The edit's result is not looked at; the refresh follows any edit on a clip.
@@ -110,38 +128,46 @@
 void kxScriptClips::setDuration(const kxNodePtr& clip, int frames)
 {
     // Frames go on as a count, not turned into seconds as in setStart and setEnd.
-    onClip(clip, kxClipNodes::setDuration, frames);
+    onClip("setAnimClipDuration", clip, kxClipNodes::setDuration, frames);
 }
 
 void kxScriptClips::setStart(const kxNodePtr& clip, int frame, bool keepEnd)
 {
-    const osg::AnimNodePtr node = clipOf(clip);
+    const osg::AnimNodePtr node = targetOf("setAnimClipStart", clip);
+    if (node == osg::NullFC)
+        return;
     // Refreshes only when setStart reports success.
-    if (node != osg::NullFC && kxClipNodes::setStart(node, secondsOf(frame), keepEnd))
+    if (kxClipNodes::setStart(node, secondsOf(frame), keepEnd))
         kxClipRefresh::run();
+    else
+        qWarning("setAnimClipStart: frame %d is refused as the start of %s", frame, described(clip).c_str());
 }
 
 void kxScriptClips::setEnd(const kxNodePtr& clip, int frame, bool keepStart)
 {
-    const osg::AnimNodePtr node = clipOf(clip);
+    const osg::AnimNodePtr node = targetOf("setAnimClipEnd", clip);
+    if (node == osg::NullFC)
+        return;
     // Refreshes only when setEnd reports success.
-    if (node != osg::NullFC && kxClipNodes::setEnd(node, secondsOf(frame), keepStart))
+    if (kxClipNodes::setEnd(node, secondsOf(frame), keepStart))
         kxClipRefresh::run();
+    else
+        qWarning("setAnimClipEnd: frame %d is refused as the end of %s", frame, described(clip).c_str());
 }
 
 void kxScriptClips::setActive(const kxNodePtr& clip, bool active)
 {
-    onClip(clip, kxClipNodes::setActive, active);
+    onClip("setAnimClipActive", clip, kxClipNodes::setActive, active);
 }
 
 void kxScriptClips::setLocked(const kxNodePtr& clip, bool locked)
 {
-    onClip(clip, kxClipNodes::setLocked, locked);
+    onClip("setAnimClipLocked", clip, kxClipNodes::setLocked, locked);
 }
 
 void kxScriptClips::setFlipped(const kxNodePtr& clip, bool flipped)
 {
-    onClip(clip, kxClipNodes::setFlipped, flipped);
+    onClip("setAnimClipFlipped", clip, kxClipNodes::setFlipped, flipped);
 }
 
 namespace
